When a visit records how many frames came from or went to a partner hive, the summary line gives the hive's name but not its apiary, even if the hive stands elsewhere. Name the apiary there too, as the line without a count already does.

`cadresPartenaires` writes one of two lines. When `n` is from 1 to 12, it writes the count line, which ends with `sens + jeton` and stops there. Otherwise it writes the partner line, and only that line goes on to look the partner up: if `ctx.Espace` is set and `ctx.Rucher` is missing or does not hold the hive, it appends `NomRucherDeRuche(nom)`. So the better-documented visit, the one with a count, tells the reader less about where the frames came from or went.

Take the token `~B7` with an import of brood frames, `ctx.Espace` set, and no hive B7 in `ctx.Rucher`. With `n` equal to 0, the line is "Cadres(s) de couvain importé(s) de ~B7" followed by the apiary text. With `n` equal to 2, it is "2 cadres de couvain importés de ~B7" and nothing more. After the change the second line ends with the same apiary text as the first. If B7 is among the hives of `ctx.Rucher`, or `ctx.Espace` is null, both lines stay as they are today.

I could copy the lookup into the count branch, but then the rule for when an apiary is named would exist twice and could drift apart. I prefer to move it into a small helper, `rucherPartenaire`, that returns the text to append or an empty string. The existing code appends the result of `NomRucherDeRuche` with no separator of its own, so that text probably brings its own blank or brackets, and I append it the same way in both lines. The partner line refuses tokens shorter than two characters, while the count line prints any non-empty token. The helper therefore checks the length itself, so a one-character token is still printed after a count but is not looked up.

The history also passes an `Espace` to `Decode`, so its count lines gain the apiary as well, and there will be more calls to `NomRucherDeRuche`; whether that lookup is costly over a long history still has to be checked. Tests should pin the count line for a partner elsewhere, for a partner in the same apiary, without `Espace`, and with a one-character token, plus the unchanged partner line.

@@ -181,6 +181,21 @@
     return t;
 }
 
+// What follows a partner's name to tell its apiary; empty when there is nothing to add. The apiary
+// is named only when the partner is not among the hives of ctx.Rucher, or when there is no such
+// apiary to search. Without ctx.Espace the bare name is left.
+QString rucherPartenaire(const QString &jeton, const TContexteResume &ctx)
+{
+    // The count line also shows a token of one character, which is not looked up as a hive.
+    if (!ctx.Espace || jeton.size() < 2)
+        return QString();
+    // The tilde is taken out only for the lookup; the line itself shows the token as stored.
+    const QString nom = QString(jeton).remove(u'~');
+    if (ctx.Rucher && ctx.Rucher->Ruches.GetByName(nom))
+        return QString();
+    return ctx.Espace->NomRucherDeRuche(nom);
+}
+
 // Frames moved to or from partners: the count line, or without a count the partner line.
 void cadresPartenaires(TGroupes &g, TVisite &v, const TContexteResume &ctx, int n, QChar lettre,
                        const QString &quoi, bool importe)
@@ -199,7 +214,7 @@
     if (n >= 1 && n <= 12) {
         g.ligne(QString::number(n) + QStringLiteral(" cadre") + s(n) + QStringLiteral(" de ") + quoi
                 + (importe ? QStringLiteral(" importé") : QStringLiteral(" exporté")) + s(n)
-                + (jeton.isEmpty() ? QString() : sens + jeton));
+                + (jeton.isEmpty() ? QString() : QString(sens + jeton + rucherPartenaire(jeton, ctx))));
         return;
     }
     // A token of one character or none is not taken as a partner name.
@@ -207,12 +222,7 @@
         return;
     QString ligne = QStringLiteral("Cadres(s) de ") + quoi + u' ' + (importe ? QStringLiteral("importé(s) de ") : QStringLiteral("exporté(s) vers "))
                     + jeton;
-    // The tilde is taken out only for the lookup; the line itself shows the token as stored.
-    const QString nom = QString(jeton).remove(u'~');
-    // The apiary is named only when the partner is not among the hives of ctx.Rucher, or when
-    // there is no such apiary to search. Without ctx.Espace the bare name is left.
-    if (ctx.Espace && (!ctx.Rucher || !ctx.Rucher->Ruches.GetByName(nom)))
-        ligne += ctx.Espace->NomRucherDeRuche(nom);
+    ligne += rucherPartenaire(jeton, ctx);
     g.ligne(ligne);
 }
 
